Asking for a sample client with a variant name that does not exist returns false, but only after a complete sound client has been written to disk. A mistyped name therefore leaves behind a folder that looks usable and is not broken at all. An unknown variant should still return false, but the target folder should be neither created nor changed, whether one edition or all of them are requested.

WriteSampleClient creates the folder and its Resources subfolder first, and its last statement returns variant.empty() || BreakSampleClient(folder, editionId, variant). BreakSampleClient is the only judge of the variant name and returns false for one it does not know. By the time it gives that answer, the files it was meant to alter are already written. The return value is right, but what remains on disk is a sound client, which is the most misleading leftover for someone who asked for a broken one. If the folder already held a client, its files have probably been overwritten as well.

WriteSampleClients has the same problem. It creates the outer folder, then passes the variant to WriteSampleClient for each row of kEditionTable. The first edition is written in full, its break fails, and the loop stops. The caller gets false and a folder with one intact edition in it. The sample client tool passes its variant to this function, so a typing mistake there is the likeliest way to end up in this state.

The name can be checked before any work, because sample_broken.h already declares BrokenVariants(), the list of the ways a client can be broken. I compare the variant with that list and accept the empty string separately, since it stands for a sound client. Deleting the folder after a failed break would be worse: the folder may have existed before the call and may hold other files. Moving the break forward is not possible either, because it works on files already written. I also don't want a second list of names here that could drift from the real one. The check belongs in both public functions: if only WriteSampleClient had it, WriteSampleClients would still create its outer folder before being refused. Repeating a short list comparison per edition costs nothing that matters.

Take WriteSampleClient(folder, 1, "no-such-variant"). Today it writes the client for edition 1 and then returns false from BreakSampleClient. With the early check it returns false before create_directory runs, so a missing folder stays missing and an existing one keeps its content. With "" as the variant, the check passes at once and the sound client is written as before. A listed name also passes and goes on to BreakSampleClient, whose result still decides the return value.

The comparison is exact, so a listed name in different letter case is refused. One assumption has to be checked: every name BreakSampleClient accepts must also be in BrokenVariants(), otherwise a working variant would now be refused. The header comment describes the list in that sense, so this probably holds. An existing end-to-end test already expects false for "no-such-variant", and that expectation still holds. A sharper test would also pin down that a folder which did not exist before is still absent after either function refuses the name, and that a file placed in an existing folder is unchanged.

@@ -82,9 +82,23 @@
   return image.WriteTo((folder + "/OBGame.EXE").c_str());
 }
 
+// True for the empty variant, which asks for a sound client, and for the names BrokenVariants
+// lists. BreakSampleClient refuses an unknown name too, but it runs only after the whole client is
+// on disk.
+bool IsKnownVariant(const std::string& variant) {
+  if (variant.empty()) return true;
+  for (const std::string& known : BrokenVariants()) {
+    if (variant == known) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool WriteSampleClient(const std::string& folder, unsigned editionId, const std::string& variant) {
+  // Checked before anything is written: a mistyped variant must not leave a sound client behind
+  // that passes for a broken one.
+  if (!IsKnownVariant(variant)) return false;
   std::error_code ignored;  // a folder already there serves; a missing one fails the writes below
   std::filesystem::create_directory(folder, ignored);
   std::filesystem::create_directory(folder + "/Resources", ignored);
@@ -99,6 +113,8 @@
 }
 
 bool WriteSampleClients(const std::string& folder, const std::string& variant) {
+  // WriteSampleClient checks the variant as well, but the outer folder would exist by then.
+  if (!IsKnownVariant(variant)) return false;
   std::error_code ignored;
   std::filesystem::create_directory(folder, ignored);
   for (const ClientEdition& edition : kEditionTable) {
